The camera fuzz target covers too little of the view a stream describes. Its two seeds, one perspective and one parallel, leave the view offset at its default, so a fuzzer has to find off-centre views by itself. The frustum test also gets a single sphere at a fixed place, which says little about a camera whose clip planes lie elsewhere.

Please add seeds with a view offset for both projections, and test the camera that was read against spheres placed according to its own frustum: inside, on the corners and beyond them. The existing seeds and the fixed sphere should stay.

The target reads a camera, puts it on a frame, synchronises it and then calls VnCameraFrustumTestSphere. Two things limit what that reaches. The seeds set a view window, two clip planes, a projection and a plug-in value, but never a view offset. And the only sphere tested has a fixed centre at z 10 and a radius of 2, whatever the input says.

The offset matters because it is a real part of a camera: VnCamera holds viewOffset beside viewWindow, and VnCameraSetViewOffset is a public setter. The camera struct chunk is 32 bytes, which probably leaves room for the window, the offset, three distances and the projection, so the offset very likely travels in the stream. A fuzzer can mutate those bytes, but it starts from seeds where they hold whatever VnCameraCreate leaves, presumably zero. Random changes to float bytes seldom give moderate values, so a sensibly off-centre frustum is a poor thing to leave to chance.

I add an offset field to Shape, next to the window, and two more rows. The existing rows get an explicit {0.0f, 0.0f} and keep their names and their other values. The new perspective row uses an offset of {0.25f, -0.125f} with the window {0.5f, 0.375f}, and the new parallel row uses {2.5f, -1.5f} with {10.0f, 7.5f}. Different magnitudes and signs on the two axes mean that a mix-up of x and y would at least produce a different view. I also swap the plug-in values, so each projection now has one seed with a value of 3 and one with 0; a value of 0 writes no sub-chunk, so both forms of the extension are seeded for both projections.

For the spheres, I could add more fixed positions, but they would suit the seeds and little else. Take an input with a near plane of 100 and a far plane of 200. The frame stands at z -5, so the view volume runs from z 95 to z 195, while the fixed sphere covers z 8 to 12. Today that input gets one test, of a sphere well in front of the near plane, and the other planes may never be consulted if the test stops at the first plane that rejects.

The camera already carries what I need. The sync rebuilds frustumCorners, four near and then four far, so I can take their average as a middle point and place spheres from there. For the same input without an offset, the middle lies at z 145. The corners lie at z 95 and 195, and the points beyond them at z 45 and 245. Those spheres follow the clip planes, the window and the offset of whatever was read, which a fixed table cannot do. The corners are only meaningful after _vnFrameSyncDirty, so the new call goes after the existing test, inside the branch where a frame exists.

Three kinds of sphere cover the useful geometry. One of radius 0 in the middle has to pass every plane of a sound frustum. One of radius 1 on a corner touches the planes that meet there. For the third kind I mirror the middle through the corner, which gives 2 * corner - middle; since a corner is an extreme point of a convex volume, that point is outside. Together they make 17 further tests per accepted input, each of them cheap arithmetic.

I do not compare the results with expected values. An input may carry a NaN, a window of zero or a near plane behind the far one, and then the corners are not a proper volume and no answer is right. The existing call ignores its result for what is probably the same reason. The target's worth lies in the sanitizers and in the leak check that runs after each input, and the new calls allocate nothing themselves. A NaN or an infinity simply passes through the float operations in the averaging.

Two comments have to follow the code. The opening comment speaks of one sphere and should also mention the ones laid on the frustum. The comment on the fixed sphere says its span lies between the clip planes of both seeds; there will be four seeds, but the new rows reuse the ranges 0.1 to 500 and 1 to 50, so the claim holds with the wording adjusted.

What the tests should pin down is already built in: every seed must be accepted by the target, so the replay program will show whether a camera with an offset can be read and written back. A check that the offset itself survives the trip would be stricter, but it belongs with tests of the reader that work on known cameras, not here where the input is arbitrary. Nothing outside this target should notice the change, apart from two more seeds.

@@ -1,6 +1,7 @@
 // Camera chunks of clump streams: the struct, the extension chunk; the
 // camera read is put on a frame and synchronised (view matrix, frustum),
-// tested against a sphere, written back and destroyed.
+// tested against a fixed sphere and against spheres laid on its own frustum,
+// written back and destroyed. The seeds hold centred and off-centre views.
 #include "tests/fuzz/fuzz_support.h"
 #include "vnsdk/src/bacamera.h"
 #include "vnsdk/src/plcore/babinary.h"
@@ -14,6 +15,29 @@
 void BeforeOpen()
 {
     g_valueOffset = qvfuzz::RegisterValuePlugin(VnCameraRegisterPlugin, VnCameraRegisterPluginStream);
+}
+
+// Tests spheres placed by the corners that the last sync built, so that they lie in, on and
+// outside the frustum wherever the input puts it. The results are not checked: an input may hold
+// values (a NaN, an empty window) that make no proper frustum.
+void TestOwnFrustum(const VnCamera *camera)
+{
+    VnV3d middle = {0.0f, 0.0f, 0.0f};
+    for (const VnV3d &corner : camera->frustumCorners)
+        VnV3dIncrementScaled(&middle, &corner, 1.0f / 8.0f);
+    const VnSphere inside = {middle, 0.0f};
+    VnCameraFrustumTestSphere(camera, &inside);
+    for (const VnV3d &corner : camera->frustumCorners)
+    {
+        // Touches the planes that meet in the corner.
+        const VnSphere onCorner = {corner, 1.0f};
+        VnCameraFrustumTestSphere(camera, &onCorner);
+        // The middle mirrored through the corner, 2 * corner - middle: outside a proper frustum.
+        VnSphere beyond = {corner, 0.0f};
+        VnV3dIncrementScaled(&beyond.center, &corner, 1.0f);
+        VnV3dIncrementScaled(&beyond.center, &middle, -1.0f);
+        VnCameraFrustumTestSphere(camera, &beyond);
+    }
 }
 
 bool Run(const uint8_t *data, size_t size)
@@ -38,10 +62,12 @@
         VnFrameUpdateObjects(frame);
         _vnFrameSyncDirty();
         // The frame stands at z -5, so the sphere's centre is 15 away along z and its radius of 2
-        // spans 13 to 17, which lies between the clip planes of both seeds (0.1 to 500 and 1 to
+        // spans 13 to 17, which lies between the clip planes of every seed (0.1 to 500 or 1 to
         // 50).
         const VnSphere sphere = {{0.0f, 0.0f, 10.0f}, 2.0f};
         VnCameraFrustumTestSphere(camera, &sphere);
+        // Other inputs may have their planes anywhere, so these spheres follow the frustum.
+        TestOwnFrustum(camera);
     }
     const bool written =
         !qvfuzz::WrittenBytes([&](VnStream *out) { return VnCameraStreamWrite(camera, out) != nullptr; }).empty();
@@ -61,13 +87,18 @@
     {
         const char *name;
         VnV2d window;
+        VnV2d offset;
         VnReal nearClip, farClip;
         VnInt32 projection;
         VnInt32 value;
     };
     const Shape shapes[] = {
-        {"perspective", {0.5f, 0.375f}, 0.1f, 500.0f, 1, 3},
-        {"parallel", {10.0f, 7.5f}, 1.0f, 50.0f, 2, 0},
+        {"perspective", {0.5f, 0.375f}, {0.0f, 0.0f}, 0.1f, 500.0f, 1, 3},
+        {"parallel", {10.0f, 7.5f}, {0.0f, 0.0f}, 1.0f, 50.0f, 2, 0},
+        // Off-centre views, the offset different on each axis. The plug-in values are swapped, so
+        // that each projection is seeded with and without the plug-in's sub-chunk.
+        {"perspective_offset", {0.5f, 0.375f}, {0.25f, -0.125f}, 0.1f, 500.0f, 1, 0},
+        {"parallel_offset", {10.0f, 7.5f}, {2.5f, -1.5f}, 1.0f, 50.0f, 2, 3},
     };
     for (const Shape &shape : shapes)
     {
@@ -76,6 +107,7 @@
         if (!camera)
             continue;
         VnCameraSetViewWindow(camera, &shape.window);
+        VnCameraSetViewOffset(camera, &shape.offset);
         VnCameraSetNearClipPlane(camera, shape.nearClip);
         VnCameraSetFarClipPlane(camera, shape.farClip);
         VnCameraSetProjection(camera, shape.projection);
